The lyric strip's window can be dragged by its lyric area, but the place the user chooses is lost as soon as the application hides the strip or sends a width. The next window stands wherever it is first created, so the user has to drag it back each time. A strip that has been dragged should reappear where it was left, including at a new width, and should lie fully on that screen. If the middle of that place is no longer on any connected screen, the usual position should apply. A strip that was not dragged should behave as today.

The window in `m_statusItem` is short-lived by design. `hideStatusItems` resets it, and `presentStatusItem` resets it whenever a width arrives, even one equal to the current width. The next window comes from `m_factory`, which receives the strip, a width and a height. Nothing in that call says where the previous window stood, so whatever position the user gave it goes away with the old `QWindow`.

The user can give it a position, because `onStartMove` calls `startSystemMove()` on the window. So the strip offers dragging and then forgets the result on the next hide or width. Since the application may send a width with any show request, this can happen without the user hiding anything. The gap belongs to this controller, because it is the one that destroys and recreates the window.

The place has to be stored somewhere that outlives the window. The strip is the natural owner, since the controller keeps it when it drops the window, and the button list and lyric already survive for that reason. A new member in the controller would also do, but it would mean changing the class declaration for a detail that no caller needs. Both the strip and the window are `QObject`s, so a dynamic property on each is enough, and all the knowledge stays in this one source file.

I do not want to record the position of every window that is dropped. If the user has not touched the strip, the factory's choice of position must continue to apply, for instance if it aligns the window by its width. So only a window that was dragged may leave its geometry behind. The signal for that is `onStartMove`, but on its own it is too weak. A plain press on the lyric area probably triggers it as well, and the platform may refuse the system move, which `startSystemMove()` reports only through its return value.

For that reason I note the window's position when the first drag of that window starts, and compare it with the position when the window is dropped. If the two are equal, nothing is recorded. Only the first start counts. Otherwise a real drag followed by a press without movement would overwrite the origin with the new position, and the real drag would look like no movement at all. The origin is noted before `startSystemMove()` is called, because by the time the call returns the window may already have moved, depending on the platform.

Both places that reset the window need the same step, so a single helper, `dropStatusItem`, records the geometry and then resets the pointer. It returns early when there is no window, which covers a hide request before the first show, when the strip does not exist either. When a window does exist, the strip exists too, because `presentStatusItem` creates the strip before it calls the factory.

Restoring happens right after `m_factory` returns, and only for a window that was just made. A show request that merely replaces the buttons finds the existing window and leaves it alone. The factory could return an empty pointer, which the present code tolerates, so the restore is guarded against that. If the factory already shows the window, the user may briefly see it at the usual position before it moves. That still has to be checked with the real factory, but avoiding it would require a different factory signature.

The remembered place may no longer make sense. A monitor can be unplugged while the strip is hidden, and a window put there would be unreachable. I therefore look up the screen under the centre of the remembered geometry with `QGuiApplication::screenAt`, and leave the factory's position alone when there is none. The centre is better than the top left corner, because a strip pushed slightly past the left edge still clearly belongs to that screen. The remembered geometry is not erased in this case, so the strip returns to its place once the screen is back and a new window is made.

A new width is the other case to handle. Keeping the top left corner is the simplest rule, but a strip near the right edge would then grow off the screen. So the position is limited to keep the whole window inside the screen, using its full `geometry()` and not the available area, because a user may well have placed the strip over a panel on purpose. The limit applies to the new window only, while the remembered geometry remains what the user chose.

Take a screen from 0 to 1919 and a strip 300 wide that the factory puts at (100, 0), which the user drags to (1600, 40). Today, hiding and showing it gives (100, 0) again, and so does sending a width of 400. With the change, hiding and showing gives (1600, 40). A width of 400 gives x = 1520, since 1920 minus 400 is 1520 and that is less than 1600, while y stays 40. Sending 300 afterwards gives 1600 again, because the window at 1520 was not dragged and so did not replace the remembered geometry.

On platforms that do not let a client position its own windows, such as Wayland, `setPosition` probably has no visible effect, and the strip appears where it does now. Nothing in the channel changes: the methods, their arguments and their answers are the same, so the application needs no adjustment. The description at the top of the file says what survives a recreated window, so it should now mention the dragged place too.

A test can do this without a real drag. It calls the strip's `startMove()`, moves the window with `setPosition`, then hides and shows, and expects the new window at the same position. Further cases should cover a width sent after the move, a window moved close to the right edge and then widened, a position outside all screens, and `startMove()` without any movement, where the factory's position must remain. One more should call `startMove()` a second time after the movement, since that is where overwriting the origin would go wrong.

@@ -2,7 +2,8 @@
  * Turns channel calls into changes of the lyric strip and its window, and sends button clicks back
  * over the same channel. The strip is made on the first show request and then kept, while the
  * window is destroyed on hiding or on any given width and made again by the factory. The last
- * button list and lyric therefore survive both. Clicks reach the application only after
+ * button list and lyric therefore survive both, and so does the place to which the user dragged
+ * the window, which is noted on the strip. Clicks reach the application only after
  * attachChannel has run.
  */
 #include "ui/statusbar/StatusBarLyricsController.h"
@@ -11,6 +12,7 @@
 #include "ui/statusbar/AppWindowToggle.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 
 namespace vantelo {
 
@@ -53,6 +55,50 @@
     return names;
 }
 
+// Dynamic property of a window: where it stood when the user first started to drag it.
+constexpr const char* kDragOriginProperty = "stripDragOrigin";
+// Dynamic property of the strip, which outlives its windows: the geometry of the last window that
+// the user dragged, as it was when that window was dropped.
+constexpr const char* kDraggedGeometryProperty = "stripDraggedGeometry";
+
+void noteDragOrigin(QWindow& item)
+{
+    // Only the first start counts: a later press without movement must not hide an earlier drag.
+    if (!item.property(kDragOriginProperty).isValid())
+        item.setProperty(kDragOriginProperty, item.position());
+}
+
+// Destroys the window, if there is one, and keeps its geometry on the strip when it was dragged.
+void dropStatusItem(std::unique_ptr<QWindow>& item, StatusBarControlStrip* strip)
+{
+    if (!item)
+        return;
+    // An unchanged position means a press without movement or a refused drag; neither is a choice
+    // of place.
+    const QVariant origin = item->property(kDragOriginProperty);
+    if (origin.isValid() && origin.toPoint() != item->position())
+        strip->setProperty(kDraggedGeometryProperty, item->geometry());
+    item.reset();
+}
+
+// Moves a new window to the place of the last dragged one. Without such a place, or when its
+// centre is on no screen now, the window stays where the factory put it.
+void restoreDraggedPlace(QWindow& item, const StatusBarControlStrip& strip)
+{
+    const QVariant dragged = strip.property(kDraggedGeometryProperty);
+    if (!dragged.isValid())
+        return;
+    const QRect place = dragged.toRect();
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        return;
+    // The new window may be wider than the dragged one, so it is kept inside the screen.
+    const QRect area = screen->geometry();
+    const int x = qMax(area.left(), qMin(place.x(), area.right() + 1 - item.width()));
+    const int y = qMax(area.top(), qMin(place.y(), area.bottom() + 1 - item.height()));
+    item.setPosition(x, y);
+}
+
 } // namespace
 
 StatusBarLyricsController::StatusBarLyricsController(StatusItemFactory factory, QObject* parent)
@@ -93,8 +139,9 @@
                               isNumber(width) ? std::optional<double>(width.toDouble()) : std::nullopt);
         }
     } else if (method == QLatin1String("hideStatusItems")) {
-        // Only the window goes. The strip stays, so lyrics sent while hidden still reach it.
-        m_statusItem.reset();
+        // Only the window goes. The strip stays, so lyrics sent while hidden still reach it, and
+        // it keeps the place of a dragged window for the next one.
+        dropStatusItem(m_statusItem, m_strip.get());
     } else if (method == QLatin1String("updateLyrics")) {
         // Before the first show request there is no strip, and the line is dropped.
         if (call.arguments.typeId() != QMetaType::QVariantMap || !m_strip)
@@ -118,15 +165,18 @@
     // Any given width drops the window, even one equal to the current width.
     if (width) {
         m_statusItemWidth = *width;
-        m_statusItem.reset();
+        dropStatusItem(m_statusItem, m_strip.get());
     }
     if (!m_strip)
         createStrip();
     else
         m_strip->setStripWidth(m_statusItemWidth);
     // The factory takes the strip by reference, so the strip must exist and have its width by now.
-    if (!m_statusItem)
+    if (!m_statusItem) {
         m_statusItem = m_factory(*m_strip, m_statusItemWidth, kBarThickness);
+        if (m_statusItem)
+            restoreDraggedPlace(*m_statusItem, *m_strip);
+    }
     if (buttons)
         m_strip->setDisplayedButtons(*buttons);
 }
@@ -139,8 +189,11 @@
     // The strip can exist without a window, so the window is looked up at each drag, not captured
     // here.
     m_strip->onStartMove = [this] {
-        if (m_statusItem)
-            m_statusItem->startSystemMove();
+        if (!m_statusItem)
+            return;
+        // Noted first, because the window may already have moved when startSystemMove returns.
+        noteDragOrigin(*m_statusItem);
+        m_statusItem->startSystemMove();
     };
 }
 
